The cockpit AI menu tests only ever start from a user who prefers "zorrin" for both sides. Because the two words are equal, mixing up the sides when the settings are copied or put back could go unnoticed. A user with no saved preference is not covered either. Please cover users whose two sides differ, in both directions, and a user who has saved neither. The tests should also confirm that the user's settings are the ones in force again after a run, including one that ends in a labelled failure, because an untouched file alone does not prove that.

UserSettings writes the user's file for these tests, and it always sets alliance_ai and empire_ai to "zorrin". The constructor takes nothing but the fixture, so no test can ask for another user. Every run made through CockpitAiMenuTest therefore starts from the same pair of words.

That pair is a good start for one question: since neither side says quarn, finding quarn in the copy proves that a choice was saved there. It is a poor start for another question, namely whether each side keeps its own value. Two equal words look the same after being swapped.

Take a user who prefers quarn for the alliance and zorrin for the empire. Today that user cannot be expressed. The file says zorrin twice, and the checks after the run expect kind 5 from GetConfiguredAiKind for side 1 and for side 2. A fault that exchanged the two values would still give 5 and 5. If the user's words are quarn and zorrin instead, the same fault gives zorrin and quarn, and a comparison with the starting words fails.

The user without a saved preference is a different state and not just another word. The keys are then absent from the settings, so the copy starts without them and the cockpit group has to create them there. Afterwards the user's settings must still lack both keys. A program that filled in a default on the user's side would be wrong, and today nothing could show it.

The second weakness is in how the aftermath is judged. Unchanged compares the text of the file with what was written, which is the right check for a stray save. It says nothing about which store the program reads once the run is over. In the success test the two kind checks cover that indirectly. In the labelled-failure test they do not: its name says the settings are put back, yet of the settings it only checks the file. A run that failed and left the copy's store installed would pass there.

For the preferences I use a small struct, AiPreferences, with one optional word for each side and "zorrin" as the default for both. An empty optional means that the key is removed from the store before it is serialised. Removing it matters, because the store belongs to the fixture and may still hold the words of an earlier user in the same test. The default keeps the existing tests on exactly the user they have now.

I considered writing a second settings class, or letting the new test change the store after SetUp. Both would repeat the careful part of the present constructor, which is the comments, the blank line and the mixed line ends that a load and save would destroy. A second parameter keeps that text in one place, so the new users get the same byte-for-byte check as the old one.

Replacing the user in the middle of a test needs some care. UserSettings holds a ScopedEnvironment for QORVESSAN_CONFIG, which probably puts back the value it found when it is destroyed. If a new object were assigned over the old one directly, the new object would be built first and the old one destroyed afterwards, and the variable would end up with the old object's earlier value. The Prefer helper in the test class therefore resets user_ before it builds the next one. SetUp goes through the same helper, so there is one way to install a user.

For the settings in force I add InForce to UserSettings. It requires that ResolveConfigPath answers the user's path, that GetConfigStore answers the fixture's store, and that this store still serialises to what it held right after loading. ConfigFileSwitch promises to reinstall the store and the path that were there before, so the first two conditions follow from its contract. The third catches a value changed only in memory, which the file comparison would miss.

I keep InForce separate from Unchanged. The two answer different questions, and a failing assertion should say whether the file was altered or the wrong settings were left active. Both are checked in the first test, in the new one, and after each labelled failure.

ReadingTheCopy now takes its group number, so the same reader can also run one place before the cockpit group. With the quarn and zorrin user it should see quarn and zorrin there, and quarn and quarn after the cockpit group. With the user who saved nothing it should see two empty words first, because Get falls back to an empty string, and then quarn twice. The early reading shows that the run really starts from the user in question. Without it, a case whose side already says quarn would prove little about the copy.

The two mirrored cases support each other. When the alliance already prefers quarn, the final quarn on that side could simply be the copied word, but the empire's must have been saved by the group. In the other case the roles are reversed. I rely on the cockpit group not depending on the words it starts from. The labelled failure about saving classic defaults suggests that it writes its own starting values first, but that has to be confirmed by running the new cases.

What the copy must hold at the end is the same for every user, so those assertions move from the first test into a shared function. They remain the same five: quarn for both sides, "1" for the enhancements, the file name's prefix, and the copy's absence after the run. The first test keeps its comment about why quarn is meaningful there, since that argument holds only for the user with zorrin on both sides.

I leave the numeric kinds out of the new cases. The present lines tie only zorrin to a number, 5, and I have no basis in them for the kind of quarn or of a missing preference. Comparing the words in the serialised store is stricter for this purpose anyway, because it distinguishes a missing key from a default. The cost is three more runs of the cockpit group, which I accept because each case starts from a different state.

@@ -1,7 +1,8 @@
 // Group 21 on a started game of side 1 whose user settings prefer "zorrin" for both sides: each side's
 // choice is saved on its own, the enhancements toggle writes "0" and then "1", the new local game gets two
 // Quarn players, and afterwards the user's file is byte for byte as it was, the copy is gone, and the
-// cockpit, the popup, the game mode and the common art's slot are as before; its labelled failures.
+// cockpit, the popup, the game mode and the common art's slot are as before; the same choices in the copy
+// and the same untouched settings for a user whose sides differ or have no preference; its labelled failures.
 #include "smoke/ui/cockpit_ai_menu_smoke.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,16 @@
 
 UiSmokeGroup Cockpit() { return UiSmokeGroup{kCockpitGroup, "cockpit", RunCockpitAiMenu}; }
 
-// What the settings copy held once the cockpit group had passed.
+// What the settings copy held when the group that reads it ran.
 struct CopySeen {
   std::string path;
   std::string alliance, empire, enhancements;
 };
 
-UiSmokeGroup ReadingTheCopy(CopySeen& seen) {
-  // Numbered one above the cockpit group and run in the same run, while the settings path still
+UiSmokeGroup ReadingTheCopy(CopySeen& seen, int32_t number) {
+  // Numbered just below or above the cockpit group and run in the same run, while the settings path
   // leads to the copy; once the run has ended the copy is gone.
-  return UiSmokeGroup{kCockpitGroup + 1, "reading the copy", [&seen](UiSmokeRun&) {
+  return UiSmokeGroup{number, "reading the copy", [&seen](UiSmokeRun&) {
                         seen.path = minwin::ResolveConfigPath();
                         minwin::ConfigStore copy;
                         // A separate store loads the file from disk, so the values are those that
@@ -61,16 +63,35 @@
                       }};
 }
 
-// The user's own settings file, preferring "zorrin" for both sides, with what a save would drop.
+// What a passed cockpit group leaves in the copy, whatever the user prefers; called after the run, when
+// the copy itself is gone.
+void ExpectTheChoicesInTheDeletedCopy(const CopySeen& seen) {
+  EXPECT_EQ(seen.alliance, "quarn");
+  EXPECT_EQ(seen.empire, "quarn");
+  EXPECT_EQ(seen.enhancements, "1");
+  // The name shows that the groups worked on the copy and not on the user's config.ini.
+  EXPECT_TRUE(std::filesystem::path(seen.path).filename().string().starts_with("qorvessan_ai_menu_smoke_"));
+  EXPECT_FALSE(std::filesystem::exists(seen.path)) << "the copy is deleted";
+}
+
+// The AI that the user's settings name for each side; a side without a word has no key in them.
+struct AiPreferences {
+  std::optional<std::string> alliance = "zorrin";
+  std::optional<std::string> empire = "zorrin";
+};
+
+// The user's own settings file with these preferences and with what a save would drop.
 class UserSettings {
  public:
   // path_ is declared before config_ and so is initialised first, which config_ relies on when it
   // takes the path's characters. The variable points at this file for as long as the object lives.
-  explicit UserSettings(test::UiSmokeFixture& fixture)
-      : path_(fixture.sim().toolkit().folder() + "/config.ini"), config_("QORVESSAN_CONFIG", path_.c_str()) {
+  UserSettings(test::UiSmokeFixture& fixture, const AiPreferences& preferences)
+      : path_(fixture.sim().toolkit().folder() + "/config.ini"),
+        config_("QORVESSAN_CONFIG", path_.c_str()),
+        store_(fixture.sim().toolkit().store()) {
     minwin::ConfigStore& store = fixture.sim().toolkit().store();
-    store.Set("alliance_ai", "zorrin");
-    store.Set("empire_ai", "zorrin");
+    SetOrRemove(store, "alliance_ai", preferences.alliance);
+    SetOrRemove(store, "empire_ai", preferences.empire);
     // The comments, the blank line and the mixed line ends are not part of the serialised
     // settings, so a load followed by a save would alter the text even if every value stayed the
     // same.
@@ -79,15 +100,34 @@
     // of this statement, so the file is complete before it is loaded.
     std::ofstream(path_, std::ios::binary) << text_;
     loaded_ = store.Load(path_);
-  }
-  // A constructor cannot use a fatal assertion, so the result is kept for SetUp to check.
+    held_ = store.Serialize();
+  }
+  // A constructor cannot use a fatal assertion, so the result is kept for Prefer to check.
   bool loaded() const { return loaded_; }
   bool Unchanged() const { return FileText(path_) == text_; }
+  // Whether the program reads these settings and no others: the path leads to this file, the store
+  // is the fixture's, and it holds in memory what was loaded. The file alone would not show a run
+  // that left its own store installed or changed a value without saving it.
+  bool InForce() const {
+    return minwin::ResolveConfigPath() == path_ && minwin::GetConfigStore() == &store_ &&
+           store_.Serialize() == held_;
+  }
 
  private:
+  // The store may still hold the words of an earlier user, so a missing preference is removed.
+  static void SetOrRemove(minwin::ConfigStore& store, const char* key, const std::optional<std::string>& word) {
+    if (word.has_value()) {
+      store.Set(key, *word);
+    } else {
+      store.Remove(key);
+    }
+  }
+
   std::string path_;
   test::ScopedEnvironment config_;
+  const minwin::ConfigStore& store_;
   std::string text_;
+  std::string held_;
   bool loaded_ = false;
 };
 
@@ -96,7 +136,14 @@
   void SetUp() override {
     // The base class goes first because UserSettings writes into the fixture's folder and store.
     UiSmokeGroupTest::SetUp();
-    user_ = std::make_unique<UserSettings>(fixture_);
+    Prefer(AiPreferences{});
+  }
+  // Puts a user with these preferences in place of the present one.
+  void Prefer(const AiPreferences& preferences) {
+    // The present one goes first: its end puts back the variable as it found it, which must not
+    // happen after the next one has set it.
+    user_.reset();
+    user_ = std::make_unique<UserSettings>(fixture_, preferences);
     ASSERT_TRUE(user_->loaded());
   }
   app::QorvessanApplication& app() { return fixture_.application(); }
@@ -110,16 +157,12 @@
   const int32_t game_mode = app().GameMode();
   const int32_t save_names = app().MultiplayerSaveNames();
   CopySeen seen;
-  EXPECT_EQ(RunGroups({Cockpit(), ReadingTheCopy(seen)}), "");
-  // The user's file says zorrin for both sides, so quarn here can only come from choices saved to
-  // the copy.
-  EXPECT_EQ(seen.alliance, "quarn");
-  EXPECT_EQ(seen.empire, "quarn");
-  EXPECT_EQ(seen.enhancements, "1");
-  // The name shows that the groups worked on the copy and not on the user's config.ini.
-  EXPECT_TRUE(std::filesystem::path(seen.path).filename().string().starts_with("qorvessan_ai_menu_smoke_"));
-  EXPECT_FALSE(std::filesystem::exists(seen.path)) << "the copy is deleted";
+  EXPECT_EQ(RunGroups({Cockpit(), ReadingTheCopy(seen, kCockpitGroup + 1)}), "");
+  // The user's file says zorrin for both sides, so quarn in the copy can only come from choices
+  // saved to it.
+  ExpectTheChoicesInTheDeletedCopy(seen);
   EXPECT_TRUE(user_->Unchanged());
+  EXPECT_TRUE(user_->InForce());
   // Kind 5 goes with the user's zorrin, so both sides are read from the user's settings again and
   // not from the quarn left in the copy.
   EXPECT_EQ(app::GetConfiguredAiKind(1), 5);
@@ -129,6 +172,39 @@
   EXPECT_EQ(app().MultiplayerSaveNames(), save_names);
   EXPECT_EQ(app().CurrentMainMenu(), nullptr);
   EXPECT_EQ(ui::PopupMenus().open, nullptr);
+}
+
+TEST_F(CockpitAiMenuTest, PreferencesThatDifferBySideOrAreMissingAreCopiedAndStayTheUsersOwn) {
+  struct Case {
+    const char* name;
+    AiPreferences preferences;
+  };
+  // Different words for the two sides show a mix-up of the sides, which equal words would hide.
+  const std::vector<Case> cases = {
+      {"only the alliance prefers quarn", {"quarn", "zorrin"}},
+      {"only the empire prefers quarn", {"zorrin", "quarn"}},
+      {"neither side has a preference", {std::nullopt, std::nullopt}},
+  };
+  const int32_t game_mode = app().GameMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Prefer(c.preferences));
+    CopySeen before;
+    CopySeen after;
+    EXPECT_EQ(RunGroups({ReadingTheCopy(before, kCockpitGroup - 1), Cockpit(),
+                         ReadingTheCopy(after, kCockpitGroup + 1)}),
+              "");
+    // The copy starts with the user's own words, each at its side; a missing key reads as empty.
+    EXPECT_EQ(before.alliance, c.preferences.alliance.value_or(std::string()));
+    EXPECT_EQ(before.empire, c.preferences.empire.value_or(std::string()));
+    EXPECT_EQ(before.path, after.path);
+    ExpectTheChoicesInTheDeletedCopy(after);
+    EXPECT_TRUE(user_->Unchanged());
+    EXPECT_TRUE(user_->InForce());
+    EXPECT_EQ(app().GameMode(), game_mode);
+    EXPECT_EQ(app().CurrentMainMenu(), nullptr);
+    EXPECT_EQ(ui::PopupMenus().open, nullptr);
+  }
 }
 
 TEST_F(CockpitAiMenuTest, TheCommonArtsSlotIsClosedAtTheEndOnlyWhenTheGroupOpenedIt) {
@@ -192,6 +268,7 @@
     // same enhancements check and never reach its save.
     app::OverrideEnhancements(true);
     EXPECT_TRUE(user_->Unchanged());
+    EXPECT_TRUE(user_->InForce());
     EXPECT_EQ(app().GameMode(), game_mode);
     EXPECT_EQ(app().CurrentMainMenu(), nullptr);
     EXPECT_EQ(ui::PopupMenus().open, nullptr);
